The pet panel tests can pass although an action that should take nothing still charges the player. A refused level-up is checked only by its dialog, a tempering batch of refusals or one stopped at a checkpoint only by its own entry's level, its messages and the switches, and a summon batch whose panel is destroyed only by saving coming back. Declining the feed-all, tempering or summon question is not tested. These cases should also show that stones, dog food, pet records and other levels stay as they should, so that a wrong charge fails a test.

The weakness is in what these tests look at after an action that should have no cost. They read the dialog, one level and the two switches, which is what the panel says about itself. They do not compare what the role held before with what it holds afterwards. A rule that shows the right refusal and still takes the materials therefore passes.

The level refusal is the clearest case. It presses Up on row 72 and expects a dialog that ends in 狗粮5/10, so the role holds 5 dog food when the rule tests it. Suppose the rule built that text and then deducted the 5 anyway. The dialog would be identical, dog food would be 0, and the present test would pass. With a snapshot taken before the press, dogFood is 5 in the expectation and 0 in the role, so the test fails.

The summon batch that is cut short has a similar gap. After rt->Destroy(panel) the test runs two frames and checks that saves().save() is true again. The comment there says that the panel goes away with its batch, yet nothing checks the batch itself. A batch that gave saving back and kept summoning would pass, and it would be a worse fault than the one the test guards against, because the player would keep paying with no panel on the screen.

To catch that, I read the holdings once the panel is gone, run another 0.2 seconds and compare. The Pet header puts the steps 0.05 seconds apart, so 0.2 seconds is room for about four of them. Take 270000 stones left after the destruction: a surviving batch would bring that down to roughly 230000, while a batch that has really ended leaves 270000. The present lines cannot tell these two outcomes apart.

The first reading has to come after the two frames, not before the destruction. The runtime resumes tasks before it carries out deferred destroys within a frame, so one more step may legitimately run in the frame that removes the panel. Comparing with a value from before rt->Destroy would make the test depend on where the batch's wait happens to fall.

I also check that the amount paid is a whole number of steps. Each step is 10,000 summons for as many stones, so 300000 minus what is left must divide by 10000 without remainder. With 270000 left the difference is 30000 and std::fmod gives 0. With 265000 left it gives 5000, which would mean that a step was paid for in part. I do not fix the number of steps, because it depends on frame timing and is not what this test is about.

The tempering batch made only of refusals checks that entry 7 stays at 100 and that the dialog gives the reason. I add the comparison of holdings and a check that sgl is still 20000. The second check matters on its own, because bought levels appear to count against a total in gl, so a wrong charge would probably show in the sgl budget and not in gl. The value 20000 comes from the test's set-up, which leaves room for the twenty attempts of the batch.

The checkpoint case is different, because four levels are really bought before the batch stops. Its expectation is therefore the snapshot with temper[0] set to 19999, and everything else as it was. A batch that moved on to another entry after the checkpoint would leave entry 0 at 19999 and could still show the expected dialog. The new comparison catches the other entry's level.

I do not put a figure on sgl in the checkpoint test. It should probably read 16000 after four levels, but that rests on when the budget is recomputed after an early stop, and I would have to check that first. The levels are the direct evidence of what the batch did, and the comparison covers them.

Declining is the remaining case. Feed-all, the tempering batch and the summon batch each ask a question first, and a panel that acted before the answer would be a serious fault. One new test walks through the three questions, closes each with Dismiss and compares the holdings. Dismiss already closes a dialog the way a player does, with a tap or with its 取消 button, and it returns the text, so the same call proves that the right question was on the screen.

For feed-all the bag matters as well as the role, so the test also expects the 3 stones, the 10 gems and the 6 essences to be there after the refusal. For the summon question I let 0.12 seconds pass before comparing, because a batch started by mistake would work in timed steps and might not have paid yet in the frame of the tap. Saving must also still be on at that point.

The shared part is a small record of the holdings with one function that reads it and one that compares it. I considered adding single checks to each test, such as dog food in one and stones in another. That would repeat the present mistake, since each test would again cover only the field that its author thought of. With one record, an unexpected change in a neighbouring field also fails.

The comparison checks field by field and does not use a single equality of the whole record, because a failure should name the field that moved. It takes a std::source_location, as Confirm does, so the message carries the line of the calling test. The values are stored as double, which holds counts of this size exactly and spares the fixture from depending on the numeric type of each field.

The snapshot is read afresh before each action and not once per test. Opening a page may refresh records, and such a refresh is not part of the action under test. The existing checks all stay, in their present order, and the new ones stand beside them. Only the tests change, so a failure of a new check would point to a real charge in the panel or its rules.

@@ -58,6 +58,49 @@
     }
     core::Player& role() { return core::LiveRole::Get(); }
     float Held(const std::string& id) { return services::Services().bag().BagCountById(id); }
+    // What a pet action can take from the role or give it: the stones, the dog food, the
+    // training records, the records of pets 1 to 12 and the tempering entries 0 to 7.
+    struct Holdings {
+        double lingShi = 0;
+        double dogFood = 0;
+        double petExp = 0;
+        double petLV = 0;
+        double gemstoneScore = 0;
+        std::vector<double> petP;
+        std::vector<double> petPL;
+        std::vector<double> temper;
+    };
+    Holdings HoldingsNow() {
+        core::Player& p = role();
+        Holdings h;
+        h.lingShi = static_cast<double>(p.LingShi());
+        h.dogFood = static_cast<double>(p.mo.kenl.gl);
+        h.petExp = static_cast<double>(p.mo.petinfo.petExp);
+        h.petLV = static_cast<double>(p.mo.petinfo.petLV);
+        h.gemstoneScore = static_cast<double>(p.log.gemstoneScore);
+        for (int k = 1; k <= 12; ++k) {
+            h.petP.push_back(static_cast<double>(p.mo.kenl.P(k)));
+            h.petPL.push_back(static_cast<double>(p.mo.kenl.PL(k)));
+        }
+        for (int entry = 0; entry <= 7; ++entry) {
+            h.temper.push_back(static_cast<double>(p.mo.LT[entry].lv));
+        }
+        return h;
+    }
+    // Field by field, so a failure names what moved and the line of the call.
+    void ExpectHoldings(const Holdings& expected,
+                        std::source_location at = std::source_location::current()) {
+        const Holdings now = HoldingsNow();
+        const std::string where = " (line " + std::to_string(at.line()) + ")";
+        EXPECT_EQ(now.lingShi, expected.lingShi) << where;
+        EXPECT_EQ(now.dogFood, expected.dogFood) << where;
+        EXPECT_EQ(now.petExp, expected.petExp) << where;
+        EXPECT_EQ(now.petLV, expected.petLV) << where;
+        EXPECT_EQ(now.gemstoneScore, expected.gemstoneScore) << where;
+        EXPECT_EQ(now.petP, expected.petP) << where;
+        EXPECT_EQ(now.petPL, expected.petPL) << where;
+        EXPECT_EQ(now.temper, expected.temper) << where;
+    }
     static constexpr const char* kTemper = "Other/Pet/PetBody/TheHeart/HeartItem (";
 };
 
@@ -106,6 +149,41 @@
     EXPECT_LT(score, essence);
 }
 
+TEST_F(PetPanelTest, ADeclinedQuestionTakesNothing) {
+    OpenPanel(
+        [](core::Player& p) {
+            p.log.gemstoneScore = 1.5f;
+            p.Vipscore2(1000000);
+            p.LingShi(300000);
+            p.mo.kenl.gl = 20000 + 95 * 1000;
+            p.mo.LT[1].lv = 95;
+        },
+        {Stack("6000511", "五级原石", 3, 5, 4), Stack("9016005", "五级破军攻击宝石", 10, 5, 3),
+         Stack("6000514", "神级宝石精华", 6, 13, 5)});
+    // Feed-all: the role and the bag stay as they were.
+    Holdings before = HoldingsNow();
+    Press("Other/Pet/PetPeiYang/Button (5)");
+    EXPECT_NE(Dismiss().find("宠物升级会将身上的宝石积分"), std::string::npos);
+    ExpectHoldings(before);
+    EXPECT_EQ(Held("6000511"), 3.0f);
+    EXPECT_EQ(Held("9016005"), 10.0f);
+    EXPECT_EQ(Held("6000514"), 6.0f);
+    // The tempering batch.
+    Press("Other/Pet/Tabs/Button (2)");
+    before = HoldingsNow();
+    Press(std::string(kTemper) + "1)/Fight (2)");
+    EXPECT_NE(Dismiss().find("是否升级20次当前炼体"), std::string::npos);
+    ExpectHoldings(before);
+    // The summon batch: its steps are timed, so one started by mistake gets time to pay.
+    Press("Other/Pet/Tabs/Button (1)");
+    before = HoldingsNow();
+    Press("Other/Pet/PetCall/Cost/Thousand");
+    EXPECT_NE(Dismiss().find("是否消耗30万灵石召唤30万次"), std::string::npos);
+    driver->Seconds(0.12);
+    ExpectHoldings(before);
+    EXPECT_TRUE(services::Services().saves().save());
+}
+
 TEST_F(PetPanelTest, ATemperingBatchReportsTheLevelsItBought) {
     // Budget 20,000: twenty attempts, silenced; entry 1 stands five below its top.
     OpenPanel([](core::Player& p) {
@@ -133,8 +211,12 @@
         p.mo.LT[7].lv = 100;
     });
     Press("Other/Pet/Tabs/Button (2)");
+    const Holdings before = HoldingsNow();
     Press(std::string(kTemper) + "7)/Fight (2)");
     Confirm();
+    // Twenty refusals cost nothing: the budget is whole.
+    ExpectHoldings(before);
+    EXPECT_EQ(role().mo.kenl.sgl, 20000);
     EXPECT_EQ(role().mo.LT[7].lv, 100);
     EXPECT_EQ(Dialog(), "已经达到上限，无法继续升级");
     EXPECT_TRUE(services::Services().saves().save());
@@ -148,10 +230,14 @@
         p.mo.LT[0].lv = 19995;
     });
     Press("Other/Pet/Tabs/Button (2)");
+    Holdings expected = HoldingsNow();
+    expected.temper[0] = 19999;
     Press(std::string(kTemper) + "0)/Fight (2)");
     EXPECT_NE(Dialog().find("是否升级20次当前炼体"), std::string::npos) << Dialog();
     Confirm();
     EXPECT_EQ(role().mo.LT[0].lv, 19999);
+    // The attempts left over went into no other entry.
+    ExpectHoldings(expected);
     EXPECT_EQ(Dialog(), "<color=yellow>星芒</color>突破至20000级需\n炼体、神威均达到10000级");
     EXPECT_NE(BigLog().find("升级成功，星芒提升4级，当前为19999级"), std::string::npos);
     EXPECT_TRUE(services::Services().saves().save());
@@ -174,6 +260,11 @@
     rt->Destroy(panel);
     driver->Frames(2);
     EXPECT_TRUE(services::Services().saves().save());
+    // The batch is over too: whole steps were paid, and the time of four more takes nothing.
+    const Holdings left = HoldingsNow();
+    EXPECT_EQ(std::fmod(300000.0 - left.lingShi, 10000.0), 0.0) << left.lingShi;
+    driver->Seconds(0.2);
+    ExpectHoldings(left);
 }
 
 TEST_F(PetPanelTest, ASummonBatchShowsOneResultOfAllItsSteps) {
@@ -202,7 +293,9 @@
         p.mo.kenl.sgl = 99999;  // a stale budget must not be shown as dog food
     });
     Press("Other/Pet/Tabs/Button (1)");
+    const Holdings before = HoldingsNow();
     Press("Other/Pet/PetCall/Scroll View/Viewport/Content/One (72)/Up");
+    ExpectHoldings(before);
     EXPECT_EQ(Dialog(), "材料不足，提升宠物等级需要\n<color=#808a87>通幽</color>50/5，狗粮5/10");
 }
 
